The code that words a folder's run history repeats itself. The sentence for a history without runs is spelled out in two places and could drift apart. The rule that puts a separator between joined pieces is written three times, the choice between singular and plural for unreadable lines is tested twice, and the history path checks for a resolved folder and then looks it up again. Please tidy this up so that each of these is decided in one place and the constructor is easy to follow. Notes, cell texts and paths must stay exactly as they are today.

The reading constructor of `CHistoryTable` does two jobs at once. It stores the runs, newest first, and it composes the note from up to three sentences. The storing takes two statements, while the note takes up most of the body, with nested conditions that only deal with blanks between sentences. I want the constructor to state the two jobs and leave the wording to something that can be read on its own.

The clearest repetition is the joining rule. `CountsText` asks whether its text is empty and, if it is not, adds a comma and a blank before the next count. The constructor asks the same of `m_note` before the sentence about unreadable lines, and again before the sentence about a cut last line, with a single blank as the separator. These are three copies of one rule that differ only in the separator and the piece.

The second repetition matters more to a user. "No run is on record in " followed by the name and a full stop is built in the constructor, for a log that was read and holds no run, and again in `ReadFolderHistory`, for a log that does not exist. The comment there says that a missing log is the normal state of a folder without runs, so the two cases are meant to read alike. Nothing in the present code ties them together, and somebody who rewords one can easily miss the other.

Two smaller repetitions belong to the same cleanup. The sentence about unreadable lines compares `history.unreadableLines` with 1 twice, once for "line" or "lines" and once for "is" or "are". `FolderHistoryPath` first asks `std::holds_alternative<ImportLocation>` and then calls `std::get<ImportLocation>`, which checks the same alternative a second time.

My approach is a few functions in an unnamed namespace. `AppendPiece` takes the text, the separator and the piece. `NoRunSentence` gives the shared sentence, and `UnreadableLinesSentence` decides singular or plural once in a local `bool`. `HistoryNote` puts the whole note together from a `RunHistory` and the name. As none of them needs a private member of the class, the class declaration can stay as it is.

I considered making `HistoryNote` a private member function that writes to `m_note` directly. That would need a new declaration in the class for something that only turns values into a string. A free function that returns the note is easier to follow, because its inputs are its parameters and it cannot depend on which members are already filled.

The order of statements in the constructor needs care. Today the runs are moved into `m_runs` first, and the later test uses `m_runs.empty()`. `HistoryNote` looks at `history.runs.empty()` instead, so it has to run before the move. If it ran afterwards, the moved-from vector would be empty in practice, and a log full of runs would get the note that none is on record. I therefore set `m_note` first and say why in a comment, since the order would otherwise look arbitrary.

The order of the tests inside the note must survive as well. The error is tested before the empty history, so a log that fails before its first run is reported as unreadable and not as having no run. The sentences on unreadable lines and on the cut last line are appended to whatever came first, or stand alone when nothing did. `HistoryNote` keeps that sequence, and the two comments that explain it move along with the code.

Take a log named `runs.jsonl` with no valid run, one unreadable line and no error. Under the present lines `m_note` becomes "No run is on record in runs.jsonl.", then gets a blank, and then "1 line of runs.jsonl could not be read and is not shown." Under the new lines `NoRunSentence` gives the same first sentence, and `AppendPiece` finds the note non-empty, adds the blank and appends the same second sentence. If the log also holds a valid run, the first sentence is absent in both versions, and the note starts directly with "1 line of" without a leading blank.

For the counts, take "unreadable row" with 3 and "column order" with 1. The present loop gives "unreadable row 3, column order 1". In the new loop the first call of `AppendPiece` sees an empty text and adds only the piece, and the second call adds the comma and blank before its piece, which gives the same string. An empty vector never enters the loop and gives an empty string either way. The loop then has a single statement and needs no braces.

In `FolderHistoryPath` I use `std::get_if`, which answers both questions with one pointer. A null pointer means that the folder could not be resolved, and the function returns an empty string as it does now. Otherwise the path is `reportFolder` followed by `kRunLogFileName`, again as now. The remark about the separator stays, because the direct concatenation still relies on it. Both dialogs call this function for the path they work with, so its result must not shift by a character.

I leave the two failure sentences apart. One says that the history "could not be read to its end", the other that it "could not be read", and they describe different situations: a log that broke off while being read, and a log that could not be opened. A shared function would need a parameter for the differing words and would save next to nothing. The sentence for no run is different, because there both places really do say the same thing.

`AppendPiece` takes the separator and the piece as `std::string_view`. The callers pass literals or temporary strings, and a temporary lives until the end of the full expression that contains the call, so no view outlives its text. The constructor receives `logName` as a view and still turns it into a `std::string`, since the sentences are built by concatenation with one. None of this calls for another include, because the class's own interface already uses these types.

Tests should pin down that nothing a user reads has changed. The existing ones already compare `Note()` for a set of logs and check cells of both tables, and they should pass untouched. The cases that matter most are a log with runs and no faults, whose note must be empty, since that is what would break if the move came first, and one against two unreadable lines. Also worth having are a read error before the first run, a cut last line on top of another sentence, and a missing log whose sentence matches that of an empty one. If any of these is not covered yet, it is worth adding separately.

@@ -3,7 +3,8 @@
  * from FolderHistoryPath, opens it, and either hands the open log to the reading constructor or
  * builds a table without runs whose note gives the reason. The runs are read once, during
  * construction; afterwards the cell methods only format what is stored, so a view can ask for
- * cells in any order.
+ * cells in any order. The note of a log that was opened is composed by HistoryNote, also during
+ * construction.
  */
 #include "dialog/HistoryTable.h"
 
@@ -15,48 +16,69 @@
 #include <algorithm>
 #include <variant>
 
+namespace
+{
+// Appends the piece to the text, after the separator when the text already holds something.
+void AppendPiece(std::string& text, std::string_view separator, std::string_view piece)
+{
+    if (!text.empty())
+        text += separator;
+    text += piece;
+}
+
+// Said of a log that holds no run and of one that does not exist: to the user both are a folder
+// without runs.
+std::string NoRunSentence(const std::string& name)
+{
+    return "No run is on record in " + name + ".";
+}
+
+// Said of the complete lines that were passed over, when there are any.
+std::string UnreadableLinesSentence(std::size_t lines, const std::string& name)
+{
+    const bool one = lines == 1;
+    return std::to_string(lines) + (one ? " line of " : " lines of ") + name + " could not be read and " +
+           (one ? "is" : "are") + " not shown.";
+}
+
+// The note of a log that was opened; empty when its rows say everything.
+std::string HistoryNote(const RunHistory& history, const std::string& name)
+{
+    std::string note;
+    // The error is tested first, so that a log that failed before its first run is not reported as
+    // having none. Runs read before the error stay in the table.
+    if (history.error)
+        note = "The history " + name + " could not be read to its end: " + SystemReasonText(history.error);
+    else if (history.runs.empty())
+        note = NoRunSentence(name);
+    // Skipped lines and a cut last line can come on top of either sentence above, so these are
+    // appended after a space instead of replacing it.
+    if (history.unreadableLines > 0)
+        AppendPiece(note, " ", UnreadableLinesSentence(history.unreadableLines, name));
+    if (history.lastLineCut)
+        AppendPiece(note, " ", "Its last line was cut short (a run that ended while writing it) and is not shown.");
+    return note;
+}
+} // namespace
+
 std::string CountsText(const std::vector<RunLogCount>& counts)
 {
     std::string text;
     for (const RunLogCount& count : counts)
-    {
-        if (!text.empty())
-            text += ", ";
-        text += count.kind + ' ' + std::to_string(count.count);
-    }
+        AppendPiece(text, ", ", count.kind + ' ' + std::to_string(count.count));
     return text;
 }
 
 CHistoryTable::CHistoryTable(CByteSource& log, std::string_view logName)
 {
     RunHistory history = ReadRunHistory(log);
+    // The note comes first: it depends on whether the history holds runs, and the move below takes
+    // them out of it.
+    m_note = HistoryNote(history, std::string(logName));
     m_runs = std::move(history.runs);
     // Reversing puts the run read last at row 0; the row numbers passed to the cell methods count
     // in this order.
     std::reverse(m_runs.begin(), m_runs.end());
-    const std::string name(logName);
-    // The error is tested first, so that a log that failed before its first run is not reported as
-    // having none. Runs read before the error stay in the table.
-    if (history.error)
-        m_note = "The history " + name + " could not be read to its end: " + SystemReasonText(history.error);
-    else if (m_runs.empty())
-        m_note = "No run is on record in " + name + ".";
-    // Skipped lines and a cut last line can come on top of either sentence above, so these are
-    // appended after a space instead of replacing it.
-    if (history.unreadableLines > 0)
-    {
-        if (!m_note.empty())
-            m_note += ' ';
-        m_note += std::to_string(history.unreadableLines) +
-                  (history.unreadableLines == 1 ? " line of " : " lines of ") + name + " could not be read and " +
-                  (history.unreadableLines == 1 ? "is" : "are") + " not shown.";
-    }
-    if (history.lastLineCut)
-    {
-        if (!m_note.empty())
-            m_note += ' ';
-        m_note += "Its last line was cut short (a run that ended while writing it) and is not shown.";
-    }
 }
 
 std::string CHistoryTable::RunCell(std::size_t run, std::size_t column) const
@@ -115,10 +137,11 @@
     // Only the folder is set in the request; a folder that cannot be resolved comes back as a
     // BatchProblem and ends as an empty path.
     const std::variant<ImportLocation, BatchProblem> location = ResolveImportLocation(request);
-    if (!std::holds_alternative<ImportLocation>(location))
+    const ImportLocation* resolved = std::get_if<ImportLocation>(&location);
+    if (resolved == nullptr)
         return {};
     // The file name is appended directly, so the resolved folder has to end in its separator.
-    return std::get<ImportLocation>(location).reportFolder + std::string(kRunLogFileName);
+    return resolved->reportFolder + std::string(kRunLogFileName);
 }
 
 CHistoryTable ReadFolderHistory(const std::string& reportFolder)
@@ -138,7 +161,7 @@
         // A log that does not exist is the normal state of a folder without runs, so it is not
         // worded as a failure.
         if (NothingAtPath(opening.error))
-            return CHistoryTable("No run is on record in " + name + ".");
+            return CHistoryTable(NoRunSentence(name));
         return CHistoryTable("The history " + name + " could not be read: " + SystemReasonText(opening.error));
     case CReportFile::Opened::Directory:
     case CReportFile::Opened::NotRegular:
